TPoller keeps what it learned about a row when ApplyAccounts puts a different account there. A new mailbox is compared with the previous one's message ids, so old mail is announced as new, and the row still shows the previous result. An account that only moves to another row loses its pause and its history.

What the poller knows should follow the mailbox: kept when it moves or when only its port, password or security changes, and blank for a mailbox that was not there. A check overtaken by such a change must not be credited to the row's new account; another poll should follow.

ApplyAccounts compares each row's new account with the old account in the same row, and a difference clears one thing, pauses_[slot]. After that config_ is overwritten. The other per-row state, namely results_, known_ and lastAttempt_, is not touched, although it describes a mailbox rather than a row number. So the row's state survives a change of the account it was gathered from.

The most visible damage is in known_. Its documented rule is that the first good check of an account takes the ids already there and announces none of them, while later checks treat unknown ids as new. A row that has been read once has known.taken set. When another mailbox arrives in that row, its first check is handled as a later check of the old mailbox, and mail that has been lying there for weeks is reported as new.

Take row 1 with a mailbox of 40 messages and row 2 with one of 12, both already read. The user deletes the first account and the second moves up to row 1. Under the present lines row 1 still holds the 40 ids, the count of 12 does not match 40, so the list is read and the 12 ids are probably all announced. Under the new lines row 1 receives the state that row 2 had. If nothing has arrived since, count and size match and FindNewMail returns at its quiet-mailbox test.

Pauses go wrong in the other direction. Suppose the account in row 3 is paused after a refused password and moves to row 2 unchanged. The present loop sees a difference in both rows and clears both pauses, so the refused password is tried again at the next poll, which is what a pause exists to prevent. With the state following the account, row 2 takes over the pause with its end and its length, and row 3 starts clean.

The simplest repair would be to clear all four arrays wherever SameServerAndLogin says the row differs. I reject that for two reasons. It would forget the ids when somebody merely corrects a password or switches to TLS, so mail that arrived in between would be swallowed as already there. It would also treat a moved account as a stranger, and deleting one entry near the top can shift every account below it.

So I need two notions of sameness. SameServerAndLogin stays the test for pauses, because a new password or port deserves a fresh try. For the ids, the result and the last attempt I compare host and login, since port, password and security are only the way to the mailbox. A row that lacks either of the two names no mailbox, and empty rows therefore match nothing and always start blank.

Leaving the port out has one awkward case: two accounts with the same host and login on different ports, as with local tunnels. I handle it by matching in order of strength. First come rows that stayed where they were with the same port, then moved ones with the same port, and only then the same two steps with the port ignored. If ports 1110 and 1111 swap rows, the second step pairs them correctly before the looser steps run. Each old row is given out once, so two new rows cannot inherit the same history.

The carrying itself has to avoid overwriting state that is still needed. With a swap of rows 1 and 2, copying in place would destroy row 1 before row 2 reads it. I therefore take the four arrays out with std::exchange, which leaves fresh ones behind, and fill each row from the array that was taken out. The row number inside TRowResult must be set again afterwards, both for a moved result and for a blank one, because handlers identify the row by it.

The second half of the problem is timing. A check waits in the event loop, so ApplyAccounts can run while a login or an id listing is under way. The accounts dialog calls Stop before ApplyAccounts, so it is safe, but the class does not demand that of every caller. Once the state is carried over, an overtaken check would write the old mailbox's result into a row that has just been given the right state, so this cannot be left open.

CheckAccount therefore keeps a copy of the account it set out with and compares it with the row after the waits. A copy is needed, because a reference into config_ would simply show the new account. I use SameServerAndLogin here, the stricter test, because a refusal of the old password must not pause an account whose password has just been corrected. A new name or timer still leaves the check valid.

There are two points where CheckAccount has to compare. The first comes after the login, next to the existing test for a dropped row, and before any pause or total is touched. If the login succeeded, the connection is closed politely first, since nothing further along would do it. The second comes just before the result is stored, because reading the ids and saying goodbye can wait as well. Both call Request with Scope::Unpaused, which is only noted while a poll runs, so another poll follows as it does after Refresh. OnRowChecked does not fire for the overtaken check.

FindNewMail needs its own comparison right after UniqueIDList, because known refers to a slot that may have been refilled during that wait. The failure path matters as much as the good one: setting known.byIds to false on a state that was just moved in would push a healthy account to the rule of totals. For this reason the catch clause now only records that no list came, and the decision is made after the comparison. The label for the headers is likewise taken once before the loop, since GetSummary waits and the second message could otherwise carry the new account's name.

Some consequences are worth stating. Result for a replaced row goes back to that of a row never checked, with ok false and an empty failure, which callers already meet before the first poll. An account removed and later put back starts from nothing. When the second comparison discards a check, its count has already gone into mailTotal_, so that poll's total is right again only with the poll that follows. A moved result also keeps its failure line until the next check, and whether that line mentions the row still has to be checked.

Tests should pin down the move and the replacement separately. With new mail watched, replacing a read mailbox by another must give no OnNewMail on its first check, while a changed password must still report a message that arrived meanwhile. Swapping two rows should swap their Result counts and keep PauseEnd with the paused account. Finally, calling ApplyAccounts from OnRowStatus with another account in the row should leave that row without the old result, and a second poll should run.

@@ -54,7 +54,44 @@
     }
 }
 
-// Name and period are left out, so renaming an account or changing its timer does not end a pause.
+// Host and login name a mailbox; port, password and security are only the way to it, so a change
+// of those leaves its mail the same. A row that lacks either names no mailbox.
+bool SameMailbox(const accounts::Account& a, const accounts::Account& b)
+{
+    return !a.host.empty() && !a.login.empty() && a.host == b.host && a.login == b.login;
+}
+
+using RowMap = std::array<std::size_t, kAccountCount + 1>;
+
+// For each row of the new accounts the row that held its mailbox before, 0 for a mailbox that was
+// not there. An old row is given out once, so two new rows never share one history.
+RowMap EarlierRows(const accounts::Configuration& now, const accounts::Configuration& before)
+{
+    RowMap from{};
+    std::array<bool, kAccountCount + 1> taken{};
+    const auto match = [&](bool samePort, bool sameRow) {
+        for (std::size_t n = 1; n < from.size(); ++n) {
+            for (std::size_t old = 1; old < taken.size() && from[n] == 0; ++old) {
+                const accounts::Account& a = now.accounts[n];
+                const accounts::Account& b = before.accounts[old];
+                if (taken[old] || (sameRow && old != n) || (samePort && a.port != b.port) || !SameMailbox(a, b))
+                    continue;
+                from[n] = old;
+                taken[old] = true;
+            }
+        }
+    };
+    // The strongest likeness first: one login on two ports of a host (local tunnels) may be two
+    // mailboxes, so the port is ignored only for rows that found no match with it.
+    match(true, true);
+    match(true, false);
+    match(false, true);
+    match(false, false);
+    return from;
+}
+
+// Name and period are left out, so renaming an account or changing its timer neither ends a pause
+// nor makes a running check stale.
 bool SameServerAndLogin(const accounts::Account& a, const accounts::Account& b)
 {
     return a.host == b.host && a.port == b.port && a.login == b.login && a.password == b.password &&
@@ -133,10 +170,24 @@
 void TPoller::ApplyAccounts(const accounts::Configuration& config)
 {
     // Must run before config_ is overwritten, as it compares the new accounts with the old ones.
+    const RowMap from = EarlierRows(config, config_);
+    // Taken out whole, so that accounts which swap rows do not overwrite each other's state; what
+    // stays behind is the state of rows never checked.
+    auto results = std::exchange(results_, {});
+    auto known = std::exchange(known_, {});
+    const auto pauses = std::exchange(pauses_, {});
+    const auto attempts = std::exchange(lastAttempt_, {});
     for (int n = 1; n <= kAccountCount; ++n) {
         const auto slot = static_cast<std::size_t>(n);
-        if (!SameServerAndLogin(config.accounts[slot], config_.accounts[slot]))
-            pauses_[slot] = {};
+        if (const std::size_t old = from[slot]; old != 0) {
+            results_[slot] = std::move(results[old]);
+            known_[slot] = std::move(known[old]);
+            lastAttempt_[slot] = attempts[old];
+            // A pause needs more than the same mailbox: a new password or port gets a fresh try.
+            if (SameServerAndLogin(config.accounts[slot], config_.accounts[old]))
+                pauses_[slot] = pauses[old];
+        }
+        results_[slot].row = n;
     }
     config_ = config;
     for (int n = 1; n <= kAccountCount; ++n) {
@@ -343,6 +394,9 @@
     // counts as an attempt.
     lastAttempt_[slot] = now;
     TNMPOP3* pop = Pop[slot - 1];
+    // A copy, since ApplyAccounts may put another account into this row during any wait below.
+    const accounts::Account checked = config_.accounts[slot];
+    const auto replaced = [&] { return !SameServerAndLogin(checked, config_.accounts[slot]); };
     TRowResult result;
     result.row = row;
     // Tells Refresh which client to abort; set before Login, where the waits begin.
@@ -374,6 +428,18 @@
         droppedRow_ = 0;
         return; // dropped as stale; the poll that follows checks it again
     }
+    // The outcome is that of an account no longer in this row, or of a login changed since. The
+    // request is only noted, as a poll is running.
+    if (replaced()) {
+        if (result.ok) {
+            try {
+                pop->Disconnect();
+            } catch (...) {
+            }
+        }
+        Request(Scope::Unpaused);
+        return;
+    }
     // Any other failure, such as a lost connection, neither lengthens a pause nor clears it.
     if (result.paused)
         Pause(row);
@@ -393,6 +459,11 @@
         // A failed check keeps the row's last count.
         result.count = results_[slot].count;
     }
+    // Reading the ids and the goodbye wait too, so the account may have been replaced since.
+    if (replaced()) {
+        Request(Scope::Unpaused);
+        return;
+    }
     // Stored before the event, so that a handler calling Result sees the same outcome.
     results_[slot] = result;
     Report([&] {
@@ -406,10 +477,19 @@
     Known& known = known_[static_cast<std::size_t>(row)];
     if (known.taken && known.count == pop.MessageCount() && known.size == pop.MailboxSize())
         return; // a quiet mailbox costs no more than the count
+    const accounts::Account checked = config_.accounts[static_cast<std::size_t>(row)];
     std::vector<std::pair<std::int32_t, std::string>> ids;
+    bool listed = true;
     try {
         pop.UniqueIDList([&](std::int32_t msg, const std::string& uid) { ids.emplace_back(msg, uid); });
     } catch (...) {
+        listed = false;
+    }
+    // After a change of accounts during the wait, known is the state of the row's new account:
+    // neither this list nor its failure says anything about that one.
+    if (!SameServerAndLogin(checked, config_.accounts[static_cast<std::size_t>(row)]))
+        return;
+    if (!listed) {
         // Moves the row to the rule of totals. The ids taken earlier stay, so the next list that
         // is answered is compared with them.
         known.byIds = false;
@@ -442,10 +522,12 @@
     // Sorting through reverse iterators puts the highest message number first: 4, 7, 5 becomes 7,
     // 5, 4.
     std::sort(fresh.rbegin(), fresh.rend());
+    // Taken once, as GetSummary waits and the row may hold another account afterwards.
+    const std::string label = AccountLabel(row);
     for (std::int32_t msg : fresh) {
         if (newMail_.newest.size() >= 3 || stopped_)
             break;
-        TNewMessage message{row, msg, AccountLabel(row), {}, {}};
+        TNewMessage message{row, msg, label, {}, {}};
         try {
             pop.GetSummary(msg);
             message.from = pop.MessageSummary().From;
